The scan benchmark times `du -s` and each of its two scans once, so its "x du" ratio divides one sample by another. A single disturbed measurement shifts the result, and the output gives no hint of it. I want an optional third argument, after FILES and SEED, that says how many times du and each scan are repeated on the same tree. The report should then show median times and the ratio of those medians, list each run's time in order, and take the event loop lateness over all runs. Without the argument, the output must keep its present form.

The benchmark exists to answer two questions: how many times slower than du a scan is, and how late the UI thread's event loop answers while the scan runs. At present `main` runs du once, stores the elapsed time in `duSeconds`, then calls `Scan` once with the duplicate search and once without. `Report` divides `result.seconds` by `duSeconds`. Both the numerator and the denominator are therefore single samples, and nothing in the output says how far either could move on a second attempt.

The denominator is the more delicate of the two. du is probably much quicker than the scan, so a small absolute disturbance is a large relative one, and the same `duSeconds` goes into both reports. One slow du makes both scans look better than they are. Running the whole program again is a poor answer, because each start makes the complete tree anew and prints separate ratios that somebody has to combine by hand.

Take three illustrative du times of 0.30, 0.21 and 0.20 seconds, and three scan times of 2.60, 2.10 and 2.05 seconds. The present code only takes the first of each, so it prints 2.60 s and a ratio of 8.7. With three runs, the medians are 0.21 and 2.10, so the report shows 2.10 s and a ratio of 10.0. The individual times follow on their own line, which makes it plain that the first run of each was the slow one.

I choose the median over the mean, because one outlier pulls a mean and barely touches a median. The minimum would also resist outliers, but it hides how the program usually behaves. `Percentile` already yields the p50 of the lateness values, so calling it with 0.50 on the seconds needs no new statistics code. For an even number of runs it picks the upper of the middle two values instead of averaging them. That is acceptable here, but the usage comment has to say so, because some readers expect the average.

The repeat count fits best as a third positional argument, since FILES and SEED are already positional and optional. I parse it the way `files` is parsed, with `std::atoi` clamped by `std::max(1, ...)`, so that 0, a negative number or a word all mean one run. That clamp also guarantees that `Report` receives at least one result, which matters because it reads the last element for the disk space.

Repeating a scan needs a clean start each time. `main` already calls `view.ResetAll()` between the scan with duplicates and the scan of sizes only, and the interface of `ResetAll` promises to forget all sizes and duplicates. I therefore call it before every repeat but not before the first run, so a single run performs exactly the calls it performs today. The reset happens outside `Scan`, so its cost does not enter `seconds`. The existing reset and `SetDuplicateMode(false)` stay between the two series, and the duplicate mode then holds for all the later runs.

The runs of the first series are not quite equal. `ResetAll` forgets results, but the folder items that the first scan brought into the tree probably stay, so the first run with duplicates may do more insertion work than its repeats. Discarding that run silently would be wrong, because it is the one closest to a user's first click. Printing the times in run order leaves the difference visible, and the reader can judge it.

For the lateness, I pool the ticks of all runs before computing p50, p99 and the maximum. Taking percentiles per run and then a median of those would blur the one long stall that p99 and the maximum are meant to expose. The tick count in that line grows accordingly. The disk space is not a timing, so a median makes no sense for it, and I print the value of the last run, for du as well as for the scans. The usage comment states both rules.

The output for one run must keep its form, since somebody may compare it with earlier results. The median of a single value is that value, and the pooled ticks of one run are that run's ticks. The additional line with the individual times is omitted when there are fewer than two of them. The du text needs some care, because the process object now lives inside a loop. I copy the first field into a `std::string` in each pass, and an empty answer from du still prints as an empty value.

A timing program has no exact figures to assert, but its shape can be checked on a small tree. A start without the third argument should print the same lines as before, and so should one with 0. A start with 3 should add one line after du and one after each scan's time, each with three values whose middle one is the printed median. It also has to be checked that the repeated scans finish as reliably as the two consecutive scans do now, and that they report equal disk space.

@@ -2,8 +2,12 @@
 // its top folder does, against `du -s` of the same tree in the same run; and
 // how late the UI thread's event loop answers while the scan runs.
 //
-// Usage: larkspur_bench_scan [FILES [SEED]]. Runs offscreen; the tree is
-// made in a fresh folder under $TMPDIR and removed at the end.
+// Usage: larkspur_bench_scan [FILES [SEED [RUNS]]]. Runs offscreen; the tree
+// is made in a fresh folder under $TMPDIR and removed at the end. With RUNS
+// above 1 (the default), du and each scan run that many times on that tree:
+// the times shown are medians (for an even RUNS the upper of the middle two),
+// then each run's own in order; the lateness covers the ticks of all runs and
+// the disk space is the last run's.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -143,17 +147,44 @@
     return result;
 }
 
-void Report(const char* what, const ScanResult& result, double duSeconds)
-{
-    std::printf("%-34s %8.2f s  (%5.1f x du)  disk space %s bytes\n", what, result.seconds,
-                duSeconds > 0 ? result.seconds / duSeconds : 0.0,
-                result.diskSpace.ToString().c_str());
+// Scans top runs times, forgetting each scan's results before the next.
+std::vector<ScanResult> ScanRuns(LarkspurBrowserView& view, MainView& main, TreeItem top, int runs)
+{
+    std::vector<ScanResult> results;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) view.ResetAll();
+        results.push_back(Scan(view, main, top));
+    }
+    return results;
+}
+
+// The time of each run in order; nothing for a single run.
+void PrintRuns(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2) return;
+    std::printf("  median of %zu runs:", seconds.size());
+    for (const double s : seconds) std::printf(" %.2f", s);
+    std::printf(" s\n");
+}
+
+void Report(const char* what, const std::vector<ScanResult>& results, double duSeconds)
+{
+    std::vector<double> seconds;
+    std::vector<double> lateMs;
+    for (const ScanResult& result : results) {
+        seconds.push_back(result.seconds);
+        lateMs.insert(lateMs.end(), result.lateMs.begin(), result.lateMs.end());
+    }
+    const double median = Percentile(seconds, 0.50);
+    std::printf("%-34s %8.2f s  (%5.1f x du)  disk space %s bytes\n", what, median,
+                duSeconds > 0 ? median / duSeconds : 0.0,
+                results.back().diskSpace.ToString().c_str());
+    PrintRuns(seconds);
     std::printf(
         "  UI event loop lateness over %zu ticks of 10 ms: p50 %.1f ms, p99 %.1f ms, "
         "max %.1f ms\n",
-        result.lateMs.size(), Percentile(result.lateMs, 0.50), Percentile(result.lateMs, 0.99),
-        result.lateMs.empty() ? 0.0
-                              : *std::max_element(result.lateMs.begin(), result.lateMs.end()));
+        lateMs.size(), Percentile(lateMs, 0.50), Percentile(lateMs, 0.99),
+        lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end()));
 }
 
 }  // namespace
@@ -167,6 +198,7 @@
     platform::MessageQueue::Instance().AttachToCurrentThread();
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 42u;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -186,14 +218,21 @@
                 std::max(1, files / kFilesPerFolder), seed, double(clock.nsecsElapsed()) / 1e9);
 
     // The peer, on the same tree with the same warm caches.
-    clock.restart();
-    QProcess du;
-    du.start("du", {"-s", "-B1", QString::fromStdString(root)});
-    du.waitForFinished(-1);
-    const double duSeconds = double(clock.nsecsElapsed()) / 1e9;
+    std::vector<double> duRuns;
+    std::string duDiskSpace;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        QProcess du;
+        du.start("du", {"-s", "-B1", QString::fromStdString(root)});
+        du.waitForFinished(-1);
+        duRuns.push_back(double(clock.nsecsElapsed()) / 1e9);
+        duDiskSpace = du.readAllStandardOutput().split('\t').value(0).toStdString();
+    }
+    const double duSeconds = Percentile(duRuns, 0.50);
     std::printf("%-34s %8.2f s             disk space %s", "du -s", duSeconds,
-                du.readAllStandardOutput().split('\t').value(0).constData());
+                duDiskSpace.c_str());
     std::printf(" bytes (the folders' own blocks included)\n");
+    PrintRuns(duRuns);
 
     MainView main;
     LarkspurBrowserView view;
@@ -209,9 +248,9 @@
         return 1;
     }
 
-    Report("scan, sizes and duplicates", Scan(view, main, top), duSeconds);
+    Report("scan, sizes and duplicates", ScanRuns(view, main, top, runs), duSeconds);
     view.ResetAll();
     view.SetDuplicateMode(false);
-    Report("scan, sizes only", Scan(view, main, top), duSeconds);
+    Report("scan, sizes only", ScanRuns(view, main, top, runs), duSeconds);
     return 0;
 }
